The search double can step one named run, or, when no run is named, every active run at once. The tests only ever step a run by its id, so nothing here would notice if the shared step skipped a run, moved one twice or touched a run that had already ended. Please cover stepping without a run id when several runs stand at different points: each active run should move by exactly one step, an ended run should stay as it is, and once the last run ends the store should report none active. The file's opening description should mention this too.

stepSearchRuns takes the double and an optional run id. With an id it steps that run, and with an empty id it steps every active run once. The opening comment of this test file speaks of runs ended source by source, which describes the first form only. The second form is the one that has to choose which runs to move, so it can go wrong in ways that a test with a single named run cannot reveal.

The rule for one run is simple. The first step moves a queued run to running, each later step ends one source, and the run ends together with its last source. A run therefore needs sources_total plus one steps. The shared step should apply this rule to each active run from the point where that run stands. Two active runs at the same point would make a weak test, because they would always show the same status, and a step that treated them as one group would still pass.

I therefore want three runs in the test. The first is stepped by its id until it has ended, before the other two start. The other two are started together, and then only one of them gets a step by its id. At that moment the run ahead is running and the run behind is still queued, which also shows that naming a run leaves the other one alone. From there on, the test steps without an id.

Take a double whose runs have 3 sources. After the first shared step, the run ahead has sources_done at 1, while the run behind has become running with sources_done at 0. After two more shared steps, the run ahead has received four steps in total and has ended, while the run behind has received three and is still running. One more shared step ends the run behind. The test reads the number of sources from the server's answer, so it does not depend on the number being 3.

The status to expect at the end is partial and not completed. The store's rule is that a run ends as partial when one of its sources does not end as ok. All three runs use the default request of startRun, so they should have the same sources and the same ending. I infer that from the identical request, and the first run confirms the partial ending before the shared steps begin. Starting several runs of the same request should be safe too: the present test reruns a query just after its run is resumed, and it requires a different run id.

The ended run needs a check of its own. Its sources_done must still equal the total after all the shared steps, because a step that counted past the last source would otherwise go unnoticed. I also check anyActive on the store twice: it must be true while only the run behind is left, and false after that run has ended. The first of these checks matters, since a store that always answered false would satisfy the second one.

The new checks read the run part of the server's answer many times. The present cancel and resume checks already spell out that long expression twice, once for the status and once for query_id. A small file-level function that fetches the run object serves both tests. For the cancelled run, the old expression and the new call send the same GET and read the same field, so the status is still compared with cancelled and query_id still feeds the rerun. Reading findRun from the store would be shorter, but it would bypass the HTTP answer that a client actually gets, so I use the store only for anyActive.

I considered putting the extra runs into the test that holds the cancel and resume checks, but it is already long, and its runs are left in several different states. A separate test with its own SignedInDouble knows exactly which runs are active. I leave events out of the new test, since its subject is which runs move. Cancelled runs stay out as well, because whether a shared step passes over them still has to be checked against the store. The opening comment gains a few words so that it covers several runs at once.

@@ -1,6 +1,7 @@
 // The double's search family over real loopback HTTP and its event socket: the seeded
-// catalogue, reading a sentence, runs ended source by source, results sorted, filtered
-// and paged, the stored-results search, saving, exports, and the session every path needs.
+// catalogue, reading a sentence, runs ended source by source, alone or several at once,
+// results sorted, filtered and paged, the stored-results search, saving, exports, and the
+// session every path needs.
 #include "ai_store.h"
 #include "auth_store.h"
 #include "engine_double.h"
@@ -30,6 +31,12 @@
     for (const auto &item : page.at("items").as_array())
         ids << text(item.as_object().at("id"));
     return ids;
+}
+
+// The "run" part of the server's answer for a run, asked for afresh on each call.
+json::object runOf(SignedInDouble &d, const QString &run)
+{
+    return d.call("GET", QStringLiteral("/search/runs/") + run).object()["run"].as_object();
 }
 
 } // namespace
@@ -224,14 +231,46 @@
         QCOMPARE(d.call("POST", QStringLiteral("/search/runs/") + run + QStringLiteral("/cancel")).status, 409);
         const QString other = d.startRun();
         QCOMPARE(d.call("POST", QStringLiteral("/search/runs/") + other + QStringLiteral("/cancel")).status, 200);
-        QCOMPARE(text(d.call("GET", QStringLiteral("/search/runs/") + other).object()["run"].as_object()["status"]), QStringLiteral("cancelled"));
+        QCOMPARE(text(runOf(d, other)["status"]), QStringLiteral("cancelled"));
         QCOMPARE(d.call("POST", QStringLiteral("/search/runs/") + other + QStringLiteral("/resume")).status, 200);
-        const QString queryId = text(d.call("GET", QStringLiteral("/search/runs/") + other).object()["run"].as_object()["query_id"]);
+        const QString queryId = text(runOf(d, other)["query_id"]);
         // A rerun starts from the stored query and not from the run, so it answers with a run id
         // of its own.
         const QString again = text(d.call("POST", QStringLiteral("/search/queries/") + queryId + QStringLiteral("/rerun")).object()["run_id"]);
         QVERIFY(!again.isEmpty() && again != other);
         QCOMPARE(d.call("GET", QStringLiteral("/search/runs/nope")).status, 404);
+    }
+
+    void stepWithoutIdMovesEveryActiveRun()
+    {
+        SignedInDouble d;
+        // Ended before the others start, so that the shared steps have an ended run to leave alone.
+        const QString ended = d.startRun();
+        const int total = int(runOf(d, ended)["sources_total"].as_int64());
+        for (int step = 0; step < total + 1; ++step)
+            stepSearchRuns(d.server, ended);
+        QCOMPARE(text(runOf(d, ended)["status"]), QStringLiteral("partial"));
+
+        // One step by id puts the two active runs at different points.
+        const QString ahead = d.startRun();
+        const QString behind = d.startRun();
+        stepSearchRuns(d.server, ahead);
+        QCOMPARE(text(runOf(d, ahead)["status"]), QStringLiteral("running"));
+        QCOMPARE(text(runOf(d, behind)["status"]), QStringLiteral("queued"));
+        // Without an id, each one moves a single step from where it stands.
+        stepSearchRuns(d.server);
+        QCOMPARE(runOf(d, ahead)["sources_done"].as_int64(), 1);
+        QCOMPARE(text(runOf(d, behind)["status"]), QStringLiteral("running"));
+        QCOMPARE(runOf(d, behind)["sources_done"].as_int64(), 0);
+        for (int step = 1; step < total; ++step)
+            stepSearchRuns(d.server);
+        QCOMPARE(text(runOf(d, ahead)["status"]), QStringLiteral("partial"));
+        QCOMPARE(text(runOf(d, behind)["status"]), QStringLiteral("running"));
+        QVERIFY(d.store().anyActive());
+        stepSearchRuns(d.server);
+        QCOMPARE(text(runOf(d, behind)["status"]), QStringLiteral("partial"));
+        QVERIFY(!d.store().anyActive());
+        QCOMPARE(runOf(d, ended)["sources_done"].as_int64(), total);
     }
 
     void resultsSortFilterAndPage_data()
